The router tests prepare the document root before the requests they check, so nothing shows what a running router does when its files change. That matters because the server keeps small files and their gzip forms in memory, and a mistake there would serve stale content unnoticed.

Please cover a router that stays in use while a file is added, removed, replaced by a folder, rewritten in place, or renamed into place from a dotted name. Check the bytes, the gzip form and the validators, including what a date-only conditional request can and cannot detect.

The file's opening comment lists what these tests cover: conditional requests, gzip negotiation, dotfile refusal, running out of descriptors and so on. It says the fixture builds a document root in a temporary folder and makes routers over it. A root that changes while a router is in use is not among the topics. That is the need here, and it concerns the router's behaviour over time rather than its answer to a single request.

The gap matters because of how the program serves files. StaticFiles holds a FileCache, and StaticCacheLimits sets 256 KiB as the largest file kept, with bigger ones streamed from disk each time. A CachedFile also keeps its gzip form once it has been made. FileVersion is what separates one version from the next, by size, times, device and inode. If that comparison went wrong, a long-running server would go on sending old scripts after a deployment.

A concrete example is the stylesheet /css/site.css, which the compression test expects as 1000 bytes of 'c'. Suppose a router serves it once and the file then becomes 1000 bytes of 'd' with a modification time one second later. A router that wrongly kept the first gzip form would still pass the present compression checks. With the new test, the second request carries the old ETag and must get 200, and gunzip must yield the 'd' bytes, so the stale answer fails at once.

I keep this at router level instead of driving FileCache directly. The promise that matters to a client is about the whole answer: status, bytes, Content-Encoding, Last-Modified and ETag together. A test on the cache alone could pass while the layer above it paired the wrong headers with the right bytes. Building a fresh Router after each change would also defeat the purpose, so every scenario holds on to the router or routers it starts with.

Modification times need control, otherwise the outcome would depend on how quickly the test runs. The conditional-request test already does this with a utimbuf and a call to utime on a path it assembles itself. I move that into a small fixture helper, setMtime, which takes the request-style name and returns whether the call succeeded. Returning a bool lets each test keep a fatal assertion in its own body, so the existing test still stops at that point when the time cannot be set.

The first scenario is a file that comes and goes. With "/js" listed, a missing /js/late.js is 404, and without a list it reaches the entry handler. Once the file is written, both routers must answer with the file. After it is removed, and again after a folder takes its name, the answers return to 404 and entry. Finally the file is written again. I check GET and HEAD at each step, because both are allowed to fetch files.

The second scenario is a rewrite in place, and here the interesting part is which property tells the two versions apart. One case changes the size from 1000 to 1200 bytes and keeps the time at 1700000000. Another keeps 1000 bytes and moves the time one second forward, and a third moves it one second back. The entity tag is made from size and modification time, so it has to differ in each of these cases, and a request with the old tag must get 200 with the new bytes.

A fourth case uses 300000 bytes before and after, with the time one second later. That is above the 262144-byte limit for keeping a file, so it takes the streamed route instead of the in-memory one. The expectations are the same, which is the point: the size of a file should not decide whether a client sees its new contents. For the body I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

Date-only conditional requests deserve their own expectation, because they are weaker than entity tags. Take the old Last-Modified, 22:13:20. If the new version is stamped 22:13:21, the answer is 200. If the time is unchanged, or the new version is stamped 22:13:19, the stored date is at or after the file's time and the answer is 304, even though the bytes differ. This follows from the rule that the conditional-request test already pins down. Writing 304 into the table records the limit honestly instead of leaving a reader to assume that both validators are equally good.

The gzip scenario is separate because the compressed form is stored beside the plain bytes and could go stale by itself. After the rewrite I check that the answer is still gzip, that it unpacks to the new contents, and that its weak tag differs from the previous one. An identity request must see the same new bytes. Then the stylesheet shrinks to 13 bytes, the size of the script that the compression test expects to stay uncompressed, and the answer must lose its Content-Encoding.

The last scenario is the usual way to publish a file without a half-written moment: write it under a dotted name and then rename it over the old one. While /js/.test.js.new waits, both routers refuse it with 404 and still serve the old script. After the rename, /js/test.js must return the new text. The dotted name is then simply missing, which means 404 with the list and the entry handler without one, the same as the missing dotted name in the test just above.

There is one limit I want to be clear about. StaticCacheLimits has a settle time of two seconds, within which a recently changed file is read again on each request. Setting an old modification time does not set the change time, so if the settle check also looks at the change time, these requests probably bypass the kept copy. The expectations hold either way. I do not add sleeps to force the kept path, because they would slow the suite down and the exact settle rule belongs to lower-level tests.

Ordering inside the tests also needs care. A streamed response holds an open descriptor, and rewriting the file in place changes what that descriptor reads. The old body is therefore compared before the file is written again. The old validators are copied into header lists at the same stage, so later requests do not depend on the earlier response at all.

No expectation for existing behaviour changes: the conditional-request test still uses 1700000000 and still expects 22:13:20 in Last-Modified. The opening comment gains the new topic so that it stays a true summary. What the new tests should pin down is that an answer always describes the file as it is at the time of the request, whichever way the change arrived.

@@ -1,7 +1,8 @@
 /*
  * Tests the static-file router and its helpers: whether a request becomes a file, the entry
  * handler or an error status, conditional requests and validators, MIME types, HTTP dates, gzip
- * negotiation, dotfile refusal, running out of descriptors and handler exceptions. The fixture
+ * negotiation, dotfile refusal, a document root that changes under a running router, running out
+ * of descriptors and handler exceptions. The fixture
  * builds a document root in a temporary folder and makes routers over it whose entry handler
  * counts its calls. outcome() uses that count to tell "entry" from a status. The tests build one
  * router per configuration and then change config.options, expecting each router to keep the
@@ -67,6 +68,12 @@
     return r;
   }
 
+  // Sets access and modification time of a file below the document root; false when it fails.
+  bool setMtime(const std::string& name, std::time_t mtime) {
+    const utimbuf times{mtime, mtime};
+    return utime((dir.path() + "/docroot" + name).c_str(), &times) == 0;
+  }
+
   // The bytes the server would send, in the order it picks them.
   static std::string bodyOf(const Response& r) {
     // A file wins over shared bytes, and those win over body.
@@ -128,6 +135,32 @@
   EXPECT_EQ(notAllowed.header("Allow"), "GET, HEAD");
 }
 
+// The document root is looked at on every request: a file counts as soon as it is there, and no
+// longer once it is gone or a folder has taken its name.
+TEST_F(RouterTest, FilesComeAndGoUnderARunningRouter) {
+  config.options.staticPaths = {"/js"};
+  const Router listed = router();
+  config.options.staticPaths.clear();
+  const Router unlisted = router();
+  const auto expectBoth = [&](const char* when, const char* withList, const char* withoutList) {
+    for (const char* method : {"GET", "HEAD"}) {
+      EXPECT_EQ(outcome(listed, method, "/js/late.js"), withList) << method << " " << when;
+      EXPECT_EQ(outcome(unlisted, method, "/js/late.js"), withoutList) << method << " " << when;
+    }
+  };
+  const std::string late = dir.path() + "/docroot/js/late.js";
+  expectBoth("before it is written", "404", "entry");
+  dir.write("docroot/js/late.js", "late");
+  expectBoth("written", "file", "file");
+  std::filesystem::remove(late);
+  expectBoth("removed", "404", "entry");
+  std::filesystem::create_directory(late);
+  expectBoth("a folder instead", "404", "entry");
+  std::filesystem::remove(late);
+  dir.write("docroot/js/late.js", "late again");
+  expectBoth("written again", "file", "file");
+}
+
 TEST_F(RouterTest, MissingDocumentRootIsAStartFailure) {
   config.options.docRoot = dir.path() + "/nowhere";
   try {
@@ -141,12 +174,8 @@
 }
 
 TEST_F(RouterTest, FileHeadersAndConditionalRequests) {
-  const std::string path = dir.path() + "/docroot/js/test.js";
-  // 1700000000 formats as the Last-Modified below; utime sets both access and modification time to
-  // it.
-  const std::time_t mtime = 1700000000;
-  utimbuf times{mtime, mtime};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  // 1700000000 formats as the Last-Modified below.
+  ASSERT_TRUE(setMtime("/js/test.js", 1700000000));
   // Off, so the body and strong ETag are the plain file's; the compression test shows a gzipped
   // file gets a weak one.
   config.options.compression = false;
@@ -193,6 +222,49 @@
   }
 }
 
+// A rewritten file is served as it is now, and the old version's ETag no longer matches. The
+// 300000-byte case is over StaticCacheLimits::fileSize, so it is streamed, not kept in memory.
+TEST_F(RouterTest, RewrittenFileIsServedAnew) {
+  const Router r = router();
+  // The old version is always from 22:13:20. A date alone misses a new version that is not later,
+  // so sinceStatus, the answer to the old Last-Modified, is 304 there.
+  struct {
+    const char* name;
+    std::size_t sizeBefore;
+    std::size_t sizeAfter;
+    std::time_t mtime;
+    const char* lastModified;
+    int sinceStatus;
+  } cases[] = {
+      {"other size, same time", 1000, 1200, 1700000000, "Tue, 14 Nov 2023 22:13:20 GMT", 304},
+      {"same size, later", 1000, 1000, 1700000001, "Tue, 14 Nov 2023 22:13:21 GMT", 200},
+      {"same size, earlier", 1000, 1000, 1699999999, "Tue, 14 Nov 2023 22:13:19 GMT", 304},
+      {"streamed, later", 300000, 300000, 1700000001, "Tue, 14 Nov 2023 22:13:21 GMT", 200},
+  };
+  const std::string path = "/js/changing.js";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("docroot" + path, std::string(c.sizeBefore, 'a'));
+    ASSERT_TRUE(setMtime(path, 1700000000));
+    const Response old = r.handle(request("GET", path));
+    ASSERT_EQ(old.status, 200);
+    // Compared before the rewrite, which a streamed response's open file would show.
+    EXPECT_TRUE(bodyOf(old) == std::string(c.sizeBefore, 'a'));
+    const HeaderList byTag = {{"If-None-Match", old.header("ETag")}};
+    const HeaderList byDate = {{"If-Modified-Since", old.header("Last-Modified")}};
+    EXPECT_EQ(r.handle(request("GET", path, byTag)).status, 304);
+
+    dir.write("docroot" + path, std::string(c.sizeAfter, 'b'));
+    ASSERT_TRUE(setMtime(path, c.mtime));
+    const Response now = r.handle(request("GET", path, byTag));
+    ASSERT_EQ(now.status, 200);
+    EXPECT_TRUE(bodyOf(now) == std::string(c.sizeAfter, 'b'));
+    EXPECT_EQ(now.header("Last-Modified"), c.lastModified);
+    EXPECT_NE(now.header("ETag"), old.header("ETag"));
+    EXPECT_EQ(r.handle(request("GET", path, byDate)).status, c.sinceStatus);
+  }
+}
+
 // Matching ignores case, and only the last segment's extension counts: "/dir.js/file" has none.
 TEST(MimeTypes, ByExtension) {
   struct {
@@ -347,6 +419,33 @@
   EXPECT_EQ(bodyOf(plain), std::string(1000, 'c'));
 }
 
+// The gzip form follows the file too, and goes away when the file becomes too small for it.
+TEST_F(RouterTest, CompressesTheNewVersionOfARewrittenFile) {
+  const Router r = router();
+  const HeaderList gzipOk = {{"Accept-Encoding", "gzip"}};
+  ASSERT_TRUE(setMtime("/css/site.css", 1700000000));
+  const Response old = r.handle(request("GET", "/css/site.css", gzipOk));
+  ASSERT_EQ(old.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(testsupport::gunzip(bodyOf(old)), std::string(1000, 'c'));
+
+  dir.write("docroot/css/site.css", std::string(1000, 'd'));
+  ASSERT_TRUE(setMtime("/css/site.css", 1700000001));
+  HeaderList revalidate = gzipOk;
+  revalidate.emplace_back("If-None-Match", old.header("ETag"));
+  const Response now = r.handle(request("GET", "/css/site.css", revalidate));
+  ASSERT_EQ(now.status, 200);
+  ASSERT_EQ(now.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(testsupport::gunzip(bodyOf(now)), std::string(1000, 'd'));
+  EXPECT_NE(now.header("ETag"), old.header("ETag"));
+  EXPECT_EQ(bodyOf(r.handle(request("GET", "/css/site.css"))), std::string(1000, 'd'));
+
+  // 13 bytes, like the script that stays uncompressed.
+  dir.write("docroot/css/site.css", "p{margin:0;}\n");
+  const Response small = r.handle(request("GET", "/css/site.css", gzipOk));
+  EXPECT_TRUE(small.header("Content-Encoding").empty());
+  EXPECT_EQ(bodyOf(small), "p{margin:0;}\n");
+}
+
 // A name starting with "." is never a file to serve (.git, .env, .htpasswd), also when a
 // symlink without a dot leads to it; a missing one is no file either.
 TEST_F(RouterTest, DotfilesAreNotServed) {
@@ -385,6 +484,26 @@
       EXPECT_EQ(outcome(unlisted, method, c.path), c.withoutList) << method << " " << c.path;
     }
   }
+}
+
+// Publishing by rename: the new version waits under a dotted name, then takes the old one's place.
+TEST_F(RouterTest, FileRenamedIntoPlaceIsServed) {
+  config.options.staticPaths = {"/js"};
+  const Router listed = router();
+  config.options.staticPaths.clear();
+  const Router unlisted = router();
+  const std::string folder = dir.path() + "/docroot/js/";
+  dir.write("docroot/js/.test.js.new", "var wg = 1;\n");
+  for (const Router* r : {&listed, &unlisted}) {
+    EXPECT_EQ(outcome(*r, "GET", "/js/.test.js.new"), "404");
+    EXPECT_EQ(bodyOf(r->handle(request("GET", "/js/test.js"))), "var wg = {};\n");
+  }
+  std::filesystem::rename(folder + ".test.js.new", folder + "test.js");
+  for (const Router* r : {&listed, &unlisted})
+    EXPECT_EQ(bodyOf(r->handle(request("GET", "/js/test.js"))), "var wg = 1;\n");
+  // The dotted name is now like any missing one.
+  EXPECT_EQ(outcome(listed, "GET", "/js/.test.js.new"), "404");
+  EXPECT_EQ(outcome(unlisted, "GET", "/js/.test.js.new"), "entry");
 }
 
 // Takes every descriptor the process may still open, and gives them back.
